When the queue of note messages for the display is full, losing a message that has no effect on the sounding notes, such as a pattern or riff start, still counts as a lost note, so the fretboard goes blank while notes sound. Such messages should neither blank the display nor take queue space from note messages.

notifyUiNoteUpdate treats every QNCtrlMsg alike. It tries the producer lock, pushes the message into guiMsgQueue, and sets guiQueueOverflow if either step fails. The type of the message plays no part. The controller's contract is that a lost copy empties the list of sounding notes at the next tick, because the lost copy may have been a release. That precaution makes sense for note-ons and releases. It makes no sense for a type that leaves the list alone, since losing it cannot leave a stale note on display.

Take a full queue and a message of type patternPlayOn. Today the push is refused and guiQueueOverflow becomes true, so the display is emptied although nothing relevant was lost. With the type checked first, the function returns at once and the flag keeps its value. Now take a queue with one free place that receives riffPlayOn and then noteOff. Today riffPlayOn takes the place, the noteOff is refused and the flag is set. With the check, noteOff gets the place and no overflow is recorded.

I put the check on the producer side, ahead of the try-lock, because a filter at the consumer would still let irrelevant messages fill the queue. It would also come too late, since the overflow flag does not say which type was lost. A larger queue would only make the problem rarer. The check is a plain switch over the message type, so the audio thread still neither waits nor allocates. The accepted types are noteOn, noteOff, fastNoteOff, releaseAll and fastReleaseAll, the ones that the controller documents as changing the list. The helper's comment ties it to drainSoundingNotes, because a type handled there later has to be accepted here too.

The control module forwards its messages straight to this function; whether it ever sends other types still has to be checked, but the function should not depend on that. A test should hold a note, fill the queue with note messages that leave it sounding, send a patternPlayOn, and expect the held note to remain after the drain. A second test should lose a noteOff on a full queue and still expect an empty list.

@@ -1,6 +1,25 @@
 #include "QNPluginController.h"
 
 #include "QNTimeBase.h"
+
+namespace
+{
+    /** True for the message types that drainSoundingNotes acts on; keep the two in step. */
+    bool changesSoundingNotes (const QNCtrlMsg& msg) noexcept
+    {
+        switch (msg.type)
+        {
+            case QNCtrlMsg::noteOn:
+            case QNCtrlMsg::noteOff:
+            case QNCtrlMsg::fastNoteOff:
+            case QNCtrlMsg::releaseAll:
+            case QNCtrlMsg::fastReleaseAll:
+                return true;
+            default:
+                return false;
+        }
+    }
+}
 
 QNPluginController::QNPluginController (juce::AudioProcessor& processorToUse)
     : guiUpdateFlags (updateFlags.data()),
@@ -42,6 +61,10 @@
 
 void QNPluginController::notifyUiNoteUpdate (const QNCtrlMsg& msg)
 {
+    // Losing any other message leaves no stale note behind: it must not count as an overflow.
+    if (! changesSoundingNotes (msg))
+        return;
+
     // The audio thread is the only producer; the try-lock only keeps an
     // unexpected second caller from corrupting the queue, and never waits.
     const juce::SpinLock::ScopedTryLockType producer (guiQueueLock);
